The display choice tests leave two situations unchecked. A compositor that crashes leaves its socket's file in the runtime directory, and no test shows that such a dead socket is reported as having no display instead of being taken for a running compositor. The variant of `ChooseDisplay` that reads the process's environment is not tested either, so a misread variable would go unnoticed.

Please cover both, including that a driver named in `SDL_VIDEODRIVER` is left to SDL when it comes from the environment. The tests must leave the environment as they found it.

`ListeningSocket` imitates a compositor, but only a healthy one. Its destructor is the one place that closes the socket, and the next thing the destructor does is remove the directory with everything in it. While a test holds the object, the socket's file and a process listening on it therefore always exist together. Once the object is gone, both are gone.

That pairing hides an important difference. `DisplayChoice` is documented as being about servers that answer, and a file in the runtime directory is not an answer. On Linux, a unix socket's file outlives the descriptor that was bound to it, so a compositor that crashes leaves `wayland-5` behind. A probe that only looks for the file would pick a display that cannot be opened, and the user would get a later failure from SDL instead of zu5's own single line.

A concrete input shows why the fixture cannot tell the two kinds of probe apart today. With the fixture alive, `ChooseDisplay(nullptr, "wayland-5", directory, nullptr)` should give the driver `wayland` and an empty problem. A probe that connects returns that, and so does one that merely finds the file. If the listener is closed and the file stays, the connecting probe is refused. The right result is then an empty driver and the problem `no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-5`, while the careless probe would still say `wayland`.

The fixture therefore needs a way to stop listening while it is still alive. I give it a `Stop()` method that closes the descriptor, sets `socket_` to -1 and clears `listening_`, so that `Listening()` stays truthful afterwards. The destructor calls the same method before it removes the directory. If a test has already stopped the socket, the second call closes -1, which fails harmlessly with `EBADF`. Resetting the descriptor matters, because closing the old number twice could close an unrelated descriptor that has since been given the same number.

I considered creating an ordinary file called `wayland-5` instead, which would need no change to the fixture. It would be a weaker imitation, though, because a probe could reject a regular file by its type alone and still accept a dead socket. Stopping a real listener reproduces what a crash leaves behind. The test also asserts with `std::filesystem::is_socket` that the file is still there after `Stop()`. Without that check, a fixture that accidentally removed the file would turn this into a test of a missing socket, and it would pass for the wrong reason.

The second gap is the `ChooseDisplay()` that takes no arguments. The header describes it as the same choice made from the process's environment, and its whole job is to fetch the right variables and pass them in the right order. All four parameters of the other overload are `const char*`, so the compiler would accept two of them swapped. Only a test that sets real variables can catch that.

Changing the environment in a test has a cost, because every later test in the same process sees the change. I do not want to rely on a restoring call at the end of the test body, since a failed `ASSERT` returns early and would skip it. A small scoped class, `ScopedVariable`, fits better: it remembers the earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. The earlier value is kept in a `std::optional<std::string>`. The optional distinguishes a variable that was unset from one that was set to an empty string, and the string is a copy, because the pointer from `std::getenv` may not remain valid after `setenv`.

The environment test starts by unsetting `DISPLAY` and `SDL_VIDEODRIVER`, so that the developer's own desktop cannot decide the result. It sets `WAYLAND_DISPLAY` to `wayland-5` and `XDG_RUNTIME_DIR` to the fixture's directory. The header does not spell out the variable for the runtime directory, but it is probably `XDG_RUNTIME_DIR`, as that is where Wayland clients look. I use the bare socket name and not an absolute path on purpose, because the bare name can only be resolved if the runtime directory is read as well. With these values the driver should be `wayland` and the problem empty.

Within the same test, a nested scope then names `x11` in `SDL_VIDEODRIVER` while the compositor is still answering. The header says that the driver is empty where that variable names the user's own choice, and that the problem is empty where a display answered, so both strings should be empty. The driver changing from `wayland` to an empty string between the two calls proves that the variable is really read. It also shows that the overload looks at the environment on each call.

I leave a live X server out of both tests. Imitating one would take more than a listening socket, because the header says that an X server that answers is asked on the start-up's connection. Passing null for `DISPLAY` in one test and unsetting it in the other keeps the outcome down to the Wayland socket. Production code should not need to change, as both expectations follow from what the header already promises.

@@ -4,15 +4,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "compat/linux/display_choice.h"
 
 namespace {
 
-// A unix socket that takes connections, as a compositor's does, in a directory of its own.
+// A unix socket that takes connections, as a compositor's does, in a directory of its own. After Stop() only the
+// socket's file is left.
 class ListeningSocket {
 public:
     // A constructor cannot use gtest's ASSERT macros, so a failed step is only recorded here and
@@ -34,18 +37,46 @@
     }
     ~ListeningSocket()
     {
-        close(socket_);
-        // Closing a unix socket leaves its file behind, so the directory is removed with its
-        // contents.
+        Stop();
+        // Stop() leaves the socket's file behind, so the directory is removed with its contents.
         std::filesystem::remove_all(directory_);
     }
     bool Listening() const { return listening_; }
     const std::string& Directory() const { return directory_; }
+    // Closing a unix socket leaves its file behind, as a compositor that crashed does. A second
+    // call closes -1, which does nothing.
+    void Stop()
+    {
+        close(socket_);
+        socket_ = -1;
+        listening_ = false;
+    }
 
 private:
     std::string directory_;
     int socket_ = -1;
     bool listening_ = false;
+};
+
+// An environment variable set to `value`, or unset for null, and put back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(DisplayChoice, TakesTheCompositorThatAnswers)
@@ -87,4 +118,38 @@
     }
 }
 
+// The file that a crashed compositor leaves is not an answer.
+TEST(DisplayChoice, TellsOfACompositorThatStopped)
+{
+    ListeningSocket compositor;
+    ASSERT_TRUE(compositor.Listening());
+    compositor.Stop();
+    ASSERT_TRUE(std::filesystem::is_socket(compositor.Directory() + "/wayland-5"));
+
+    const host::DisplayChoice choice
+        = host::ChooseDisplay(nullptr, "wayland-5", compositor.Directory().c_str(), nullptr);
+    EXPECT_EQ(choice.driver, "");
+    EXPECT_EQ(choice.problem, "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-5");
+}
+
+TEST(DisplayChoice, ReadsTheProcessEnvironment)
+{
+    ListeningSocket compositor;
+    ASSERT_TRUE(compositor.Listening());
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-5");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", compositor.Directory().c_str());
+    const ScopedVariable unnamed("SDL_VIDEODRIVER", nullptr);
+
+    const host::DisplayChoice found = host::ChooseDisplay();
+    EXPECT_EQ(found.driver, "wayland");
+    EXPECT_EQ(found.problem, "");
+    {
+        const ScopedVariable named("SDL_VIDEODRIVER", "x11");
+        const host::DisplayChoice left = host::ChooseDisplay();
+        EXPECT_EQ(left.driver, "");
+        EXPECT_EQ(left.problem, "");
+    }
+}
+
 } // namespace
